The MA57 scaling gives no account of what it did. When the matrix is structurally singular, it leaves some variables out, matches a second time without looking at the count, and gives some factors the value 1, all silently. Someone chasing a poor factorisation cannot tell an explicit zero from bad scaling. Please add an opt-in report on stderr, switched on with the environment variable MA57_SCALING_TRACE. It should cover each matching, a sample of the variables left out, and the range and soundness of the final factors. Computed factors must not change, and nothing may be printed by default.

ma57ComputeScaling returns nothing, so the scale factors themselves are its only result. Inside, it takes a real decision: if the first matchKept returns n, it derives the factors and returns. Otherwise it negates perm(p) for the unmatched positions, renumbers the rest and matches again. Nothing tells anyone which of the two routes ran, although they produce factors of quite different origin.

The second call is the most awkward spot, because matchKept(ws, m) discards its return value. The second matching is probably always complete when the first one was maximal, since the positions left out are exactly the unmatched ones. That is an assumption about the algorithm, though, and today a violation of it goes unnoticed. I don't want to change what happens in that case, but I do want it to be visible.

Information is also lost earlier, while the rows are assembled. A slot whose column already occurs in the row is summed into the earlier entry, and a slot with the value zero is skipped if there is no earlier entry. Both are correct, but a matrix can look structurally sound to its owner and still be singular here, merely because an entry happens to be an explicit zero. Counting the two cases separately answers that question directly.

The column maxima deserve a place in the report as well. The loop over the columns already computes cmax, and a column with cmax equal to zero gets lc = 0 and BIG_COST for whatever entries it holds. I record the smallest and largest positive cmax and count the zero columns, so that badly scaled input can be told apart from empty or cancelled columns.

The next question is how to switch the report on. The caller, MA57BD, has a context with options and a log file, but ma57ComputeScaling receives only sizes and array views. Passing the context down would change a declaration that other code relies on. An environment variable keeps the signature as it is and works in a release build, which a preprocessor switch would not. I treat an unset, empty or "0" value of MA57_SCALING_TRACE as off.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, and a solver that factorises many times does not search the environment on each call. The price is that setting the variable after the first scaling in a process has no effect, so the comment on traceEnabled says that it is read once per process.

The output goes to stderr because no log handle reaches this function. Each report line is written by a single fprintf call, so that lines from concurrent solves are unlikely to be mixed within a line. Lines of different solves can still alternate, which is acceptable for a diagnostic that one switches on deliberately. The common prefix "MA57 scaling:" makes them easy to filter.

Take a matrix of order 2 with the diagonal slots 0 and 4 and perm equal to the identity. At present the first matching covers one position, perm(1) becomes -1, m becomes 1, and the caller simply receives two factors. With the trace on, the first line reads "first matching: 1 of 2 matched (incomplete), 1 entries", followed by column maxima of 4.000e+00 at both ends, 1 zero columns, 1 zero slots and 0 merged slots. The next line says that 1 variables are left out and names variable 1. The second matching then reports 1 of 1.

In the same example, the scale value of variable 1 is still zero when the last loop reaches it, because its only slot is on the diagonal. The loop therefore stores 1.0. The report counts this as one factor set to 1 by default, which matters because such a factor says nothing about the size of the entries. The factor of variable 2 is probably 0.5, the inverse square root of 4, which gives a largest scaled slot of about 1.

As a second example, take order 1 with two slots for the same diagonal entry, 3 and 1. The row assembly sums them to 4, as it does today, and the matching is complete. The report shows 1 of 1 matched, column maxima of 4 and 1 merged slots, and then the factor line with nothing defaulted. No line about left-out variables appears, since that code is reached only after an incomplete first matching.

For the final factors I report the range of the finite ones, the number that are not finite, and the largest |a| after scaling with both factors. The non-finite count is not idle: if the slots of a column cancel exactly, its entries cost BIG_COST, and exponentiating a dual of that size probably overflows. The scaled maximum is a cheap plausibility check, because a matching-based scaling should keep entries at about 1 or below. It is taken per slot, so duplicates that cancel may push it higher without anything being wrong.

Some edge cases need care in the printing itself. If no column has a positive maximum, or no factor is finite, the lower bound is still DBL_MAX, so I clamp it to the upper one and print zeros instead of nonsense. The list of left-out variables stops after MAX_TRACED names, which is 10, and ends in "..." if there are more, while the count in front of it is always the full one. Ten 64-bit numbers fit in the fixed buffer, so the trace allocates nothing itself.

The numerical path has to stay identical. The counters in the assembly and column loops run unconditionally, but they are plain increments and comparisons on a local struct and do not feed back into ws. The extra walks over the factors, the slots and perm happen only when the trace is enabled, and they only read. traceFactors indexes scale by perm(p), so in the singular case it must run after the last loop has made every perm(p) positive again.

A test should compare the factors for a nonsingular and a singular matrix with the trace off and on, and require bitwise equality. It should also check that stderr stays empty when the variable is unset or "0". Because the value is read once, the on and off cases need separate processes. For the order 2 example, the test can pin the incomplete first matching, the name of variable 1 and the single defaulted factor, without fixing the complete text of the lines.

@@ -1,8 +1,14 @@
 // Symmetric scaling of the MA57 factorisation from a maximum-product
 // weighted matching, computed in the free part of FACT and IFACT.
+// With MA57_SCALING_TRACE=1 in the environment, each scaling is reported on
+// stderr.
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ldlt/ma57_factor.h"
 
@@ -290,10 +296,90 @@
   F64 scale;                             // N values, also the column maxima
 };
 
+// The most left-out variables the trace names.
+constexpr int64_t MAX_TRACED = 10;
+
+// Whether scalings are reported: the environment variable MA57_SCALING_TRACE
+// is set and neither empty nor 0. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("MA57_SCALING_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one run of matchKept met, for the trace.
+struct MatchStats {
+  int64_t zeroSlots = 0;    // slots dropped for their zero value
+  int64_t mergedSlots = 0;  // slots summed into an earlier one
+  int64_t zeroColumns = 0;  // columns whose largest magnitude is zero
+  double lowMax = DBL_MAX;  // range of the other columns' largest magnitudes
+  double highMax = 0;
+};
+
+// Reports one matching; an incomplete one is marked.
+void traceMatching(const char *pass, const Pattern &pt, int64_t matched,
+                   const MatchStats &stats) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "MA57 scaling: %s matching: %" PRId64 " of %" PRId64 " matched%s, %" PRId64
+               " entries, column maxima %.3e to %.3e, %" PRId64 " zero columns, %" PRId64
+               " zero slots, %" PRId64 " merged slots\n",
+               pass, matched, pt.n, matched < pt.n ? " (incomplete)" : "", pt.nz,
+               std::min(stats.lowMax, stats.highMax), stats.highMax, stats.zeroColumns,
+               stats.zeroSlots, stats.mergedSlots);
+}
+
+// Counts the variables left out of the second matching (perm(p) < 0) and
+// names the first MAX_TRACED of them.
+void traceLeftOut(int64_t n, I64 perm) {
+  if (!traceEnabled()) return;
+  char list[MAX_TRACED * 24] = "";
+  int used = 0;
+  int64_t leftOut = 0;
+  for (int64_t p = 1; p <= n; ++p) {
+    if (perm(p) > 0) continue;
+    if (++leftOut <= MAX_TRACED)
+      used += std::snprintf(list + used, sizeof(list) - used, " %" PRId64, -perm(p));
+  }
+  std::fprintf(stderr, "MA57 scaling: %" PRId64 " variables left out:%s%s\n", leftOut, list,
+               leftOut > MAX_TRACED ? " ..." : "");
+}
+
+// Reports the final factors; every perm(p) must be positive again. defaulted
+// counts the factors set to 1 for want of a coupling to a matched variable.
+void traceFactors(const Workspace &ws, int64_t defaulted) {
+  if (!traceEnabled()) return;
+  double low = DBL_MAX, high = 0, scaled = 0;
+  int64_t notFinite = 0;
+  for (int64_t v = 1; v <= ws.n; ++v) {
+    double s = ws.scale(v);
+    if (!std::isfinite(s)) {
+      ++notFinite;
+      continue;
+    }
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  int64_t slot = 1;
+  for (int64_t p = 1; p <= ws.n; ++p) {
+    double sr = ws.scale(ws.perm(p));
+    for (int64_t k = 0; k < ws.lrow(p); ++k, ++slot)
+      scaled = std::max(scaled, sr * std::fabs(ws.slotVal(slot)) * ws.scale(ws.slotCol(slot)));
+  }
+  std::fprintf(stderr,
+               "MA57 scaling: factors %.3e to %.3e, %" PRId64 " not finite, %" PRId64
+               " set to 1 by default, largest scaled slot %.3e\n",
+               std::min(low, high), high, notFinite, defaulted, scaled);
+}
+
 // Steps 1 to 4 on the positions with perm(p) > 0, numbered by KEEP(variable)
-// (0 for a position left out); returns the number matched.
-int64_t matchKept(Workspace &ws, int64_t m) {
+// (0 for a position left out); returns the number matched. pass names the
+// matching in the trace.
+int64_t matchKept(Workspace &ws, int64_t m, const char *pass) {
   const int64_t n = ws.n;
+  MatchStats stats;
   for (int64_t q = 1; q <= m; ++q) ws.marker(q) = 0;
   int64_t fill = 1, rowNew = 0, slot = 1;
   for (int64_t p = 1; p <= n; ++p) {
@@ -308,10 +394,13 @@
       int64_t at = ws.marker(qn);
       if (at >= rowStart && at > 0) {
         ws.val(at) += v;
+        ++stats.mergedSlots;
       } else if (v != 0.0) {
         ws.idx(fill) = qn;
         ws.val(fill) = v;
         ws.marker(qn) = fill++;
+      } else {
+        ++stats.zeroSlots;
       }
     }
   }
@@ -329,13 +418,21 @@
       pt.val(k) = std::fabs(pt.val(k));
       cmax = std::max(cmax, pt.val(k));
     }
+    if (cmax > 0) {
+      stats.lowMax = std::min(stats.lowMax, cmax);
+      stats.highMax = std::max(stats.highMax, cmax);
+    } else {
+      ++stats.zeroColumns;
+    }
     double lc = cmax > 0 ? std::log(cmax) : 0.0;
     ws.scale(j) = lc;
     for (int64_t k = pt.colptr(j); k < pt.colptr(j + 1); ++k)
       pt.val(k) = pt.val(k) > 0 ? lc - std::log(pt.val(k)) : BIG_COST;
   }
-  return ma57WeightedMatching(pt, ws.keep, ws.marker, ws.w1, ws.w2, ws.w3, ws.w4, ws.u, ws.d,
-                              ws.dist);
+  int64_t matched = ma57WeightedMatching(pt, ws.keep, ws.marker, ws.w1, ws.w2, ws.w3, ws.w4,
+                                         ws.u, ws.d, ws.dist);
+  traceMatching(pass, pt, matched, stats);
+  return matched;
 }
 
 // s = sqrt(exp(u_k + d_k - log cmax_k)) for the k-th kept position.
@@ -375,18 +472,20 @@
   ws.dist = ws.d.from(n + 1);
   ws.scale = scale;
   // KEEP(v) holds the position of v: the numbering of the full matrix.
-  int64_t matched = matchKept(ws, n);
+  int64_t matched = matchKept(ws, n, "first");
   if (matched == n) {
     matchedFactors(ws, n);
+    traceFactors(ws, 0);
     return;
   }
   // Structurally singular: positions whose rows are unmatched are marked by
   // a negated PERM and left out of a second matching.
   for (int64_t p = 1; p <= n; ++p)
     if (ws.keep(p) <= 0) perm(p) = -perm(p);
+  traceLeftOut(n, perm);
   int64_t m = 0;
   for (int64_t p = 1; p <= n; ++p) pos(std::llabs(perm(p))) = perm(p) > 0 ? ++m : 0;
-  matchKept(ws, m);
+  matchKept(ws, m, "second");
   matchedFactors(ws, m);
   for (int64_t p = 1; p <= n; ++p) {
     pos(std::llabs(perm(p))) = perm(p) > 0 ? 1 : 0;  // matched flag per variable
@@ -405,10 +504,13 @@
         scale(w) = std::max(scale(w), a * scale(r));
     }
   }
+  int64_t defaulted = 0;
   for (int64_t p = 1; p <= n; ++p) {
     if (perm(p) > 0) continue;
     perm(p) = -perm(p);
     double s = scale(perm(p));
+    if (s == 0.0) ++defaulted;
     scale(perm(p)) = s == 0.0 ? 1.0 : 1.0 / s;
   }
-}
+  traceFactors(ws, defaulted);
+}
